The station benchmark repeats itself. The walk over the 16 fixture tiles is written out separately for the wait until they are empty, the wait for the boards and the failure report, each with its own exit rules. The probe names are spelled in the bench file and again in the placing commands, and the repaint counter is hooked up and unhooked by hand. Each of these rules should be stated once, so that the copies cannot drift apart and the measurement is easier to follow. The printed figures, failure texts, time-outs and stopping conditions must stay as they are.

This is a cleanup of the benchmark's setup and waiting code, and the numbers it prints must mean the same afterwards. `StationMain` asks about its fixtures three times: whether all are waiting, whether the boards are done, and which one failed. Each question has its own `for` loop over `kFixtures` with its own early exits, so a reader has to work through three loops to learn that they are variations of one search.

The second loop takes the most care. It returns true at a failed tile, returns false at a tile that is not OK or whose `boards` is not 1, and otherwise goes on to the next tile. The order therefore matters: a failure counts only once every tile before it is OK with one board. The result is stored in `allOk`, although it is also true when a fixture has failed.

All three questions reduce to finding the first fixture whose status does not meet a condition. I add `FirstFixtureNot`, which takes the window and a predicate and returns that index, or `kFixtures` when every tile meets the condition. I prefer an index to a plain yes-or-no helper because the wait for the boards has to look at the state of the tile where the search stopped, and the failure report has to name that tile.

The waiting check then becomes a comparison of the result with `kFixtures`. The wait for the boards searches for the first tile that is not OK with exactly one board, and it ends when there is none or when that tile is `kFailed`. A failed tile can never satisfy the OK condition, so the search always stops at it, exactly where the present loop returns true.

Take fixtures 0 to 4 OK with one board each, fixture 5 failed and fixture 6 still programming. The present loop passes five tiles and returns true at index 5. The new search returns 5, the state there is `kFailed`, and the condition is true as well. The final check then also stops at 5, and the message begins with "fixture 5 failed: " in both versions.

Now take fixture 2 still programming and fixture 5 failed. The present loop returns false at index 2 and never reaches fixture 5. The new search returns 2, whose state is not `kFailed`, so the answer is again false and the wait goes on. It would be tempting to end as soon as any tile has failed, but then the report, which picks the first tile that is not OK, would blame fixture 2 with a failure text that does not belong to a failure. I keep the ordered rule for that reason.

The final report keeps its looser condition and tests only for `kOk`, without the board count. Using the stricter condition there would probably never matter in practice, but it could call a fixture failed although its state is OK. Since the flag does not mean that all boards are OK, I rename it to `runEnded`, which fits the existing text "the 16 boards did not end".

The probe names are the second duplication. The bench file writes `f` followed by the index, and the placing thread builds the same name twice, once for the command and once for the error text. These must agree, or the bench would be asked to attach a probe that it does not have. `FixtureName` now holds the rule. For index 3 the bench file still gets `name = "f3"` and the thread still sends `attach f3`. Keeping the command in a local also means that the error text quotes what was really sent: a reply other than "ok" still gives "attach f3: " followed by the reply. The helper works only on its argument, so calling it from the placing thread is safe.

The third piece is the event filter. The caller installs `RepaintCounter` on the window and on every tile, and later has to remove it from the same set of widgets. I move both halves into the class: the constructor installs the filter and `Stop` removes it. I could leave the removal to the end of the object's life, but the station is still stopped and served after the measurement, and today the counter is already detached by then. An explicit `Stop` keeps that.

The subtraction of `tilesBefore` can go. The counter starts at zero, only its event filter raises it, and the value is read straight after the filters are installed, before any event loop is served. It is therefore always 0, and `tilePaints` can take `counter.paints` directly. If the filter sees 480 paint events, the present code computes 480 minus 0 and the new code reads 480.

One detail should be preserved knowingly. The filter also sits on the window, and it counts `QEvent::Paint` without looking at which widget received it, so a paint event of the window itself is included in `paints`. Restricting the count to the tiles would change a printed figure and make it incomparable with earlier runs, which a cleanup should not do. I only make the class comment say plainly which widgets are counted.

The lifetimes stay simple. The counter keeps a reference to the window and is a local of the same function, created after the window and so destroyed before it. The placing thread never touches the counter. For checking, the predicate cases worth pinning down are all tiles OK, a failure after only OK tiles, and a failure behind an unfinished tile. A complete station run should still print the same names in the same order and end with `boards 16`.

@@ -33,18 +33,30 @@
 constexpr int kFixtures = 16;
 constexpr uint64_t kImageBytes = 2 * 1024 * 1024;
 
+// The probe name of fixture `i`, in the bench file and in the PROBESIM_CONTROL commands.
+std::string FixtureName(int i) { return "f" + std::to_string(i); }
+
 std::string EmptyNandFixtures() {
   std::string toml = "[bench]\ntiming = \"realistic\"\nusb_latency_us = 125\n";
   for (int i = 0; i < kFixtures; ++i)
-    toml += "\n[[probe]]\nname = \"f" + std::to_string(i) +
+    toml += "\n[[probe]]\nname = \"" + FixtureName(i) +
             "\"\ntarget = \"KELDA\"\nflash = \"K9F5608\"\nboard = false\n";
   return toml;
 }
 
-// Counts the window's update requests (one per repaint) and the paint events of the widgets it
-// is installed on.
+// Counts, from its construction until Stop, the window's update requests (one per repaint) and
+// the paint events of the window and its fixture tiles.
 class RepaintCounter : public QObject {
  public:
+  explicit RepaintCounter(ui::StationWindow& window) : window_(window) {
+    window_.installEventFilter(this);
+    for (int i = 0; i < kFixtures; ++i) window_.Tile(i)->installEventFilter(this);
+  }
+  void Stop() {
+    window_.removeEventFilter(this);
+    for (int i = 0; i < kFixtures; ++i) window_.Tile(i)->removeEventFilter(this);
+  }
+
   int updateRequests = 0;
   int paints = 0;
 
@@ -54,7 +66,18 @@
     if (event->type() == QEvent::Paint) ++paints;
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  ui::StationWindow& window_;
 };
+
+// The first fixture whose tile's status does not meet `condition`; kFixtures when all meet it.
+template <class Condition>
+int FirstFixtureNot(const ui::StationWindow& w, Condition condition) {
+  int i = 0;
+  while (i < kFixtures && condition(w.Tile(i)->Status())) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -83,19 +106,11 @@
   w.StartButton()->click();
   if (!w.Running()) Die("the station did not start");
   // The poll thread has seen the 16 empty fixtures: the placings are what it finds next.
-  if (!Serve(
-          [&] {
-            for (int i = 0; i < kFixtures; ++i)
-              if (w.Tile(i)->Status().state != FixtureState::kWaiting) return false;
-            return true;
-          },
-          30))
+  const auto isWaiting = [](const FixtureStatus& s) { return s.state == FixtureState::kWaiting; };
+  if (!Serve([&] { return FirstFixtureNot(w, isWaiting) == kFixtures; }, 30))
     Die("the station did not find its 16 fixtures");
 
-  RepaintCounter counter;
-  w.installEventFilter(&counter);
-  for (int i = 0; i < kFixtures; ++i) w.Tile(i)->installEventFilter(&counter);
-  const int tilesBefore = counter.paints;
+  RepaintCounter counter(w);
   LatenessTicker ticker;
   ticker.Start();
   ticker.Restart();
@@ -105,18 +120,16 @@
   std::thread place([&] {
     testing::BenchControl bench(control);
     for (int i = 0; i < kFixtures; ++i) {
-      const std::string reply = bench.Send("attach f" + std::to_string(i));
-      if (reply != "ok" && placeError.empty()) placeError = "attach f" + std::to_string(i) + ": " + reply;
+      const std::string command = "attach " + FixtureName(i);
+      const std::string reply = bench.Send(command);
+      if (reply != "ok" && placeError.empty()) placeError = command + ": " + reply;
     }
   });
-  const bool allOk = Serve(
+  const bool runEnded = Serve(
       [&] {
-        for (int i = 0; i < kFixtures; ++i) {
-          const FixtureStatus& s = w.Tile(i)->Status();
-          if (s.state == FixtureState::kFailed) return true;  // reported below
-          if (s.state != FixtureState::kOk || s.boards != 1) return false;
-        }
-        return true;
+        const int i = FirstFixtureNot(
+            w, [](const FixtureStatus& s) { return s.state == FixtureState::kOk && s.boards == 1; });
+        return i == kFixtures || w.Tile(i)->Status().state == FixtureState::kFailed;  // reported below
       },
       600);
   const double seconds = NowSeconds() - start;
@@ -124,15 +137,13 @@
   ticker.Stop();
   place.join();
   const int repaints = counter.updateRequests;
-  const int tilePaints = counter.paints - tilesBefore;
-  w.removeEventFilter(&counter);
-  for (int i = 0; i < kFixtures; ++i) w.Tile(i)->removeEventFilter(&counter);
+  const int tilePaints = counter.paints;
+  counter.Stop();
   if (!placeError.empty()) Die(placeError);
-  if (!allOk) Die("the 16 boards did not end");
-  for (int i = 0; i < kFixtures; ++i) {
-    if (w.Tile(i)->Status().state != FixtureState::kOk)
-      Die("fixture " + std::to_string(i) + " failed: " + w.Tile(i)->Status().failureText);
-  }
+  if (!runEnded) Die("the 16 boards did not end");
+  const int failed = FirstFixtureNot(w, [](const FixtureStatus& s) { return s.state == FixtureState::kOk; });
+  if (failed != kFixtures)
+    Die("fixture " + std::to_string(failed) + " failed: " + w.Tile(failed)->Status().failureText);
   w.StopButton()->click();
   if (!Serve([&] { return !w.Running(); }, 60)) Die("the station did not end");
 
